The SARIF log describes the bill of materials artifact as "Bill of materials (CSV)" whatever file was checked. The project configuration also accepts a workbook as the BOM, so a run on `bom.xlsx` publishes a description that contradicts the artifact's own URI and misleads a reviewer about which kind of file to open.

For a BOM whose file name ends in `.xlsx` or `.xlsm`, in any letter case, the description should read "Bill of materials (workbook)". Other BOM files keep today's text, and so do the FMEA and netlist descriptions.

The wrong text comes from `input_description`, which takes nothing but the input key. For the key "bom" it returns "Bill of materials (CSV)" unconditionally, so the function has no way to tell one BOM format from another. The other two known keys have fixed texts as well, and an unknown key is returned as it is.

The assumption behind that string does not hold for the program. `InputsConfig` has a `bom_sheet` member, documented as the worksheet of a workbook BOM, so a workbook is a supported BOM input and not a mistake by the user. The description is written into the artifact's `description` object, where a SARIF viewer can show it beside the file, so a false format there is a false statement in the published log.

Two inputs show the difference. With the key "bom" and the path `in/bom.csv`, the present code gives "Bill of materials (CSV)", and the new code gives the same, because the extension `.csv` is not among the workbook extensions. With the key "bom" and the path `in/Board.XLSX`, the present code again gives "Bill of materials (CSV)". The new code lowers the extension to `.xlsx`, finds it in `WORKBOOK_EXTENSIONS` and gives "Bill of materials (workbook)".

The smallest sound fix is to pass the path along with the key and decide by the extension. The path is already at hand where the description is written, because `options_.inputs` holds pairs of key and path. I considered using `bom_sheet` from the configuration instead, but an empty value there means that the active sheet is read, so a workbook without a named sheet would still be called CSV. I also considered a neutral text such as "Bill of materials" for every BOM. That would change the text for CSV users, whose description is correct today, and it would drop information that the path can supply.

Opening the file to inspect its first bytes would be more exact, but it does not fit here. `format_sarif` is documented as a pure formatter over plain values, and reading an input would make its output depend on the file still being there. The name alone is enough for a descriptive text. I keep CSV as the answer for any extension that is not listed, including a missing one, so a BOM called `parts.txt` or just `parts` is described as before. I should still check that the BOM reader accepts the same two extensions, which is probably the case.

Letter case needs care, since names such as `BOM.XLSX` are common on shared drives. I fold only the letters A to Z, which covers both extensions and keeps the result independent of the process locale. Only the last extension counts, so `bom.xlsx.csv` has the extension `.csv` and stays a CSV file. The folding works on a copy of the extension, so the path itself, and with it the URI in the log, is not affected.

The format check applies to the key "bom" alone. The text for "fmea" already says workbook, and I see no reason in these lines to question the text for "netlist", so both ignore the path. If the input list repeats the key "bom" with two different files, each artifact is described from the path of its own entry, because the loop passes the path it is currently writing. The member names and their order in the artifact object do not change, so the only visible difference is the text for a workbook BOM.

A test should build a log with a "bom" input ending in `.xlsx` and look at the description text of that artifact, then repeat it with `.xlsm` and with an upper-case extension. It should also pin `bom.csv` and a name without an extension to the present CSV text, and check that an "fmea" input ending in `.xlsx` still reads "Design FMEA workbook". None of these files has to exist on disk, which also confirms that the decision rests on the name alone.

@@ -8,8 +8,11 @@
  */
 #include "reporters/sarif.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "models/evidence_digest.h"
@@ -31,6 +34,10 @@
 // Names the fingerprint under which a finding key is published. Consumers can match results
 // between runs by name and value, so renaming it makes known findings look new to them.
 constexpr const char* FINGERPRINT = "tarvenFindingKey/v1";
+// The extensions, in lower case, that mark a bill of materials as a workbook. Any other BOM file
+// is described as CSV.
+constexpr std::array<std::string_view, 2> WORKBOOK_EXTENSIONS = {".xlsx",
+                                                                 ".xlsm"};
 
 // Only two levels are produced: any severity other than ERROR is reported as "warning".
 std::string level_of(models::Severity severity) {
@@ -48,8 +55,25 @@
   return "";
 }
 
-std::string input_description(const std::string& key) {
-  if (key == "bom") return "Bill of materials (CSV)";
+// Decided by the file name alone: the formatter opens no input, so the file need not exist. Only
+// the last extension counts, which makes "bom.xlsx.csv" a CSV file.
+bool is_workbook(const fs::path& path) {
+  std::string extension = path.extension().string();
+  // Folds ASCII letters only, so "BOM.XLSX" is recognised whatever the locale is.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(WORKBOOK_EXTENSIONS.begin(), WORKBOOK_EXTENSIONS.end(),
+                   extension) != WORKBOOK_EXTENSIONS.end();
+}
+
+// The text shown for an input. The path matters for the BOM only, the one input described by its
+// file format; an unknown key is its own description.
+std::string input_description(const std::string& key, const fs::path& path) {
+  if (key == "bom") {
+    return is_workbook(path) ? "Bill of materials (workbook)"
+                             : "Bill of materials (CSV)";
+  }
   if (key == "fmea") return "Design FMEA workbook";
   if (key == "netlist") return "KiCad schematic";
   return key;
@@ -248,7 +272,8 @@
       out_.value("analysisTarget");
       out_.end_array();
       out_.key("description").begin_object();
-      out_.key("text").value(input_description(key));
+      // Taken from this entry's own path, so a repeated key describes each of its files.
+      out_.key("text").value(input_description(key, path));
       out_.end_object();
       out_.end_object();
     }
